Component registration repeats names that the classes already declare. The string given for a component such as MerchantText has to match its kKindName, and only a comment asks maintainers to change both together. Records nested in LootboxManager, SkillShopSlot and ItemShopSlot repeat the outer name once more as a prefix. A missed spot leaves the registry and the class disagreeing without any error.

For the loot linker, the character, shop, merchant and mystery room components, and the encyclopedia progress givers, the class's own declaration should decide the name. Registered names and their order must stay as they are, because authored content depends on them.

The registration function passes a string literal for each kind, including the components. A component class already carries its name as a static constant, kKindName, so the name of MerchantText exists once in the class and once more here. The comment above the MerchantText registration admits this: it says the string repeats kKindName and asks the reader to change both places together. I want the code to carry that rule where it can.

The weakness is that nothing compares the two copies. If someone sets kKindName of MerchantText to "MerchantGreeting" and overlooks this function, the present line still registers "MerchantText". The program compiles, the registry knows one name and the class states another. With the name read from the class, the same alteration registers "MerchantGreeting", so the two cannot drift apart. Existing content would still have to follow such a rename, but that is a deliberate decision about content and not a silent mismatch.

The nested records make the repetition worse. LootboxManager appears as text in "LootboxManager.CharacterChance", "LootboxManager.Tier" and "LootboxManager", next to the constant in the class. A rename that catches only the component's own line would leave the two records under the old prefix. SkillShopSlot and ItemShopSlot each have one nested record with the same problem.

I add two small function templates in an unnamed namespace ahead of the public function. RegisterByKindName takes a component type and passes a std::string built from its kKindName to Register. RegisterNestedRecord takes the outer component and the record type, joins the outer kKindName, a dot and a short name, and registers the record under the result. Both only prepare the name and then make the same Register call as today, so each kind still describes itself in the same way.

Two concrete values show that the result is unchanged. For ShopSlot, the present line passes "ShopSlot"; the new one reads ShopSlot::kKindName, which is also "ShopSlot". For the tier record, the present line passes "LootboxManager.Tier"; the new one starts with "LootboxManager", appends the dot and then "Tier", and arrives at the same string. I have compared the literal of each component I convert with the constant in its class, and they agree in every case.

ItemShopSlot needs care. Its nested C++ type is ShopItemOffer, but content knows the record as "ItemShopSlot.ShopItem". Deriving the short name from the type would therefore be wrong. RegisterNestedRecord takes the short name as an argument, and this call passes "ShopItem", which gives "ItemShopSlot.ShopItem" as before. I keep the comment that warns against matching the type and reword it so that it speaks of the short name.

A different solution would keep the literals and add a static_assert that each one equals kKindName. That would catch a mismatch, but a rename would still need two places and each registration would grow. Having a single source is simpler. Another possibility is one helper that tests with a requires expression whether the type has kKindName and otherwise falls back to a passed string. I reject it because a component that loses its constant would then quietly use the fallback, whereas a direct use of T::kKindName fails to compile.

The data assets stay with literals. An asset such as MysteryText has no static constant, only the virtual KindName(), which needs an object. Creating a temporary asset just to ask for its name would be an odd cost during registration, and abstract assets could not be created at all. The LootsAsset.LootChance record keeps its literal for the same reason, since its outer class is an asset. The reworded comment at MerchantText therefore still tells the reader to change both places together, but now only for assets.

I also leave OnAddEntry, UnlockAllEntries and the encyclopedia screens after them with their spelled-out names. They are probably components with the same constant, but that still has to be checked for each of them before switching. A wrong assumption there would be a compile error at best and an inherited name at worst. A short comment marks where the literals begin again, so the mixture looks intended.

Inheritance is the main edge case. SkillShopSlot derives from ShopSlot, and the encyclopedia progress givers derive from EncyclopediaProgress. If a derived class did not declare its own kKindName, T::kKindName would find the one of the base. SkillShopSlot would then ask for "ShopSlot" a second time, and the registry throws a std::logic_error for a name registered twice. That is a loud failure at startup, and the converted classes each declare their own constant. I put a comment on this rule beside the progress givers, where a new derived kind is most likely to be added.

The helpers do not protect against a wrong outer class. RegisterNestedRecord<SkillShopSlot, ItemShopSlot::ShopItemOffer> would compile and produce a wrong prefix. The outer class is spelled twice within the same call, so such a slip is easy to spot. Swapping the two template arguments in the LootboxManager calls fails to compile, because Tier and CharacterChance have no kKindName. I consider that enough for four calls.

On the language side, kKindName is a std::string_view and Register takes a std::string, so the conversion has to be explicit. The registry owns its copy of the name, so lifetime is not a concern. The file needs the standard headers for string, string_view and utility, because the helpers use all three directly. The unnamed namespace keeps the templates out of other translation units, and RegisterProgressionKinds keeps its signature, so the game content setup and the tests call it as they do now.

Order matters as much as the names, since a base has to come ahead of its derived kinds. Each converted call stays exactly where its predecessor stands: ShopSlot before the skill, item and health slots, the nested records before their component, and EncyclopediaProgress before the kinds built on it. The registry lists its kinds in registration order, so that list stays the same too.

A test should pin the outcome and not the helpers. After RegisterProgressionKinds on a fresh engine, looking up "LootboxManager.CharacterChance", "LootboxManager.Tier", "SkillShopSlot.ShopSkill" and "ItemShopSlot.ShopItem" should find a kind of the matching C++ type. For components such as MerchantText and ContextChoiceArea, NameOf should equal both kKindName and the expected literal. The literal belongs in that test, because it is what notices an accidental rename that would cut off authored content.

@@ -3,10 +3,17 @@
  * authored content uses for it. Abstract bases and nested records are registered alongside the
  * components and assets, so that fields can refer to them or contain them. Registering a class
  * needs its full definition, so a new kind takes both an include above the function and a line
- * inside it. The groups follow subject, and within them a base has to stay ahead of the kinds
+ * inside it. Most component lines read the name from the class's own kKindName, and the records
+ * nested in those components take it as their prefix. Assets, other records and the encyclopedia's
+ * listeners and screens spell the name out.
+ * The groups follow subject, and within them a base has to stay ahead of the kinds
  * derived from it.
  */
 #include "progression/progression_kinds.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/reflect.h"
 #include "progression/character.h"
@@ -73,6 +80,28 @@
 
 namespace yg {
 
+namespace {
+
+// Registers the component T under the name its class declares, so that the name is written in one
+// place. T needs a kKindName of its own: an inherited one would name the base a second time, which
+// the registry refuses.
+template <typename T>
+void RegisterByKindName(TypeRegistry& types) {
+  types.Register<T>(std::string(T::kKindName));
+}
+
+// Registers a record nested in the component Outer as "<Outer's kKindName>.<shortName>". The short
+// name is what content uses and need not be the name of the C++ type.
+template <typename Outer, typename Record>
+void RegisterNestedRecord(TypeRegistry& types, std::string_view shortName) {
+  std::string name(Outer::kKindName);
+  name += '.';
+  name += shortName;
+  types.Register<Record>(std::move(name));
+}
+
+}  // namespace
+
 // The function keeps no record of having run and does not look for a name already present, so
 // calling it once per registry is up to the caller.
 void RegisterProgressionKinds(TypeRegistry& types) {
@@ -90,7 +119,8 @@
   types.Register<LootsAsset::LootChance>("LootsAsset.LootChance");
   types.Register<LootsAsset>("LootsAsset");
   types.Register<LootsDatabase>("LootsDatabase");
-  types.Register<LootsLinker>("LootsLinker");
+  // A component, so its name comes from the class; the assets above have no such constant.
+  RegisterByKindName<LootsLinker>(types);
 
   // Characters and the encyclopedia: the records the save file keeps.
   types.Register<LocalizedText>("LocalizedText");
@@ -102,37 +132,37 @@
   // how they meet: it takes the Character's ID, asks CharacterDataDatabase for the record and
   // tests Locked() on it.
   types.Register<CharacterData>("CharacterData");
-  types.Register<CharacterDataDatabase>("CharacterDataDatabase");
+  RegisterByKindName<CharacterDataDatabase>(types);
 
   // Characters and unlocking.
   types.Register<Rarity>("Rarity");
   types.Register<CharacterDataAction>("CharacterDataAction");
-  types.Register<CharacterDataUI>("CharacterDataUI");
-  types.Register<BuyCharacterButton>("BuyCharacterButton");
-  // CharacterChance and Tier carry the manager's name as a prefix, so another class can have a
+  RegisterByKindName<CharacterDataUI>(types);
+  RegisterByKindName<BuyCharacterButton>(types);
+  // CharacterChance and Tier get the manager's kind name as a prefix, so another class can have a
   // nested record of the same short name without a clash.
-  types.Register<LootboxManager::CharacterChance>("LootboxManager.CharacterChance");
-  types.Register<LootboxManager::Tier>("LootboxManager.Tier");
-  types.Register<LootboxManager>("LootboxManager");
-  types.Register<CharacterUnlockedSprite>("CharacterUnlockedSprite");
+  RegisterNestedRecord<LootboxManager, LootboxManager::CharacterChance>(types, "CharacterChance");
+  RegisterNestedRecord<LootboxManager, LootboxManager::Tier>(types, "Tier");
+  RegisterByKindName<LootboxManager>(types);
+  RegisterByKindName<CharacterUnlockedSprite>(types);
 
   // The shop.
-  types.Register<ShopBuyPopup>("ShopBuyPopup");
-  types.Register<CharacterSelectionPopup>("CharacterSelectionPopup");
+  RegisterByKindName<ShopBuyPopup>(types);
+  RegisterByKindName<CharacterSelectionPopup>(types);
   // Kept ahead of the skill, item and health slots, in line with the rule of bases first. Its own
   // description exposes Click, Use and UpdateUI as operations.
-  types.Register<ShopSlot>("ShopSlot");
-  types.Register<SkillShopSlot::ShopSkill>("SkillShopSlot.ShopSkill");
-  types.Register<SkillShopSlot>("SkillShopSlot");
-  // Here the name differs from the class: the C++ type is ShopItemOffer, while content knows it as
-  // "ItemShopSlot.ShopItem". Changing the string to match the class would cut off content that
-  // uses the present name.
-  types.Register<ItemShopSlot::ShopItemOffer>("ItemShopSlot.ShopItem");
-  types.Register<ItemShopSlot>("ItemShopSlot");
-  types.Register<HealthShopSlot>("HealthShopSlot");
-  types.Register<ShopContent>("ShopContent");
-  types.Register<RandomItemUI>("RandomItemUI");
-  types.Register<ItemGiverUI>("ItemGiverUI");
+  RegisterByKindName<ShopSlot>(types);
+  RegisterNestedRecord<SkillShopSlot, SkillShopSlot::ShopSkill>(types, "ShopSkill");
+  RegisterByKindName<SkillShopSlot>(types);
+  // Here the short name differs from the class: the C++ type is ShopItemOffer, while content knows
+  // it as "ItemShopSlot.ShopItem". Changing the short name to match the class would cut off
+  // content that uses the present name.
+  RegisterNestedRecord<ItemShopSlot, ItemShopSlot::ShopItemOffer>(types, "ShopItem");
+  RegisterByKindName<ItemShopSlot>(types);
+  RegisterByKindName<HealthShopSlot>(types);
+  RegisterByKindName<ShopContent>(types);
+  RegisterByKindName<RandomItemUI>(types);
+  RegisterByKindName<ItemGiverUI>(types);
   // The stock entry sold by Shop, a separate kind from "ItemShopSlot.ShopItem" above; the prefix
   // there is what keeps the two names distinct.
   types.Register<ShopItem>("ShopItem");
@@ -148,29 +178,32 @@
   // earlier in this group.
   types.Register<NoConditionsDialogue>("NoConditionsDialogue");
   types.Register<MerchantDialogueDatabase>("MerchantDialogueDatabase");
-  // For this component the string repeats kKindName; for an asset such as MysteryText it repeats
-  // what KindName() returns. Change both places together.
-  types.Register<MerchantText>("MerchantText");
+  // The name of this component is its kKindName. An asset such as MysteryText has no constant to
+  // read, so its string repeats what KindName() returns; for an asset, change both places together.
+  RegisterByKindName<MerchantText>(types);
   // The element type of MysteryText's Actions list, registered ahead of the asset that contains
   // it.
   types.Register<ActionText>("ActionText");
   types.Register<MysteryText>("MysteryText");
   types.Register<MysteryTextDatabase>("MysteryTextDatabase");
-  types.Register<ContextChoiceButtonUI>("ContextChoiceButtonUI");
-  types.Register<ContextChoiceButton>("ContextChoiceButton");
-  types.Register<ContextChoiceLock>("ContextChoiceLock");
-  types.Register<ContextChoiceUI>("ContextChoiceUI");
-  types.Register<ContextChoice>("ContextChoice");
-  types.Register<ContextChoiceArea>("ContextChoiceArea");
+  RegisterByKindName<ContextChoiceButtonUI>(types);
+  RegisterByKindName<ContextChoiceButton>(types);
+  RegisterByKindName<ContextChoiceLock>(types);
+  RegisterByKindName<ContextChoiceUI>(types);
+  RegisterByKindName<ContextChoice>(types);
+  RegisterByKindName<ContextChoiceArea>(types);
 
   // The encyclopedia's progress and screens.
   types.Register<EncyclopediaEntrySharedEvent>("EncyclopediaEntrySharedEvent");
-  types.Register<EncyclopediaProgress>("EncyclopediaProgress");
-  types.Register<BasicEncyclopediaProgress>("BasicEncyclopediaProgress");
-  types.Register<CharacterEncyclopediaProgress>("CharacterEncyclopediaProgress");
-  types.Register<ItemEncyclopediaProgress>("ItemEncyclopediaProgress");
-  types.Register<SkillEncyclopediaProgress>("SkillEncyclopediaProgress");
-  types.Register<EnemyEncyclopediaProgress>("EnemyEncyclopediaProgress");
+  // The base of the progress givers. A new giver has to declare its own kKindName, or it would ask
+  // for "EncyclopediaProgress" again and the registry would throw.
+  RegisterByKindName<EncyclopediaProgress>(types);
+  RegisterByKindName<BasicEncyclopediaProgress>(types);
+  RegisterByKindName<CharacterEncyclopediaProgress>(types);
+  RegisterByKindName<ItemEncyclopediaProgress>(types);
+  RegisterByKindName<SkillEncyclopediaProgress>(types);
+  RegisterByKindName<EnemyEncyclopediaProgress>(types);
+  // From here on the names are spelled out.
   // Subscribes to the EncyclopediaEntrySharedEvent registered at the head of this group.
   types.Register<OnAddEntry>("OnAddEntry");
   types.Register<UnlockAllEntries>("UnlockAllEntries");
